While a selection band is dragged, each pointer move marks the complete old outline and the complete new one for the next refresh, even where the two coincide. Resizing the band should mark the parts of an edge that appear or disappear, and showing an identical band should mark nothing. A large band then costs less to redraw, and the picture looks the same.

At present showBand loops over bandOutline of the band held by the selection and marks every edge, stores the new band, then loops over the new outline and marks every edge again. bandOutline returns four rectangles, so each call makes eight marks, whatever the two bands have in common. During a drag one corner normally stays at the press, so much of the outline does not change between two moves. Marking it makes the refresh restore and redraw pixels that end up with the same colour.

I want to compare the two outlines side by side: the same array position in both results should be the same side of the band. For each side I mark the part of the old edge outside the new one, and the part of the new edge outside the old one. This is safe at pixel level. A pixel that belongs to just one of the outlines lies in some edge there and cannot lie in the matching edge of the other, so it is always marked. Subtracting all four opposite edges would save a few more corner pixels, but it would split edges where they cross and produce more rectangles. ChangeRegion keeps a bounded RectSet that merges rectangles when it is full, so many small pieces could grow the marked area again. An early return for equal bands alone would be simpler, but it would do nothing for an ordinary resize.

Take a band of {10, 10, 50, 40} that becomes {10, 10, 55, 40}, and assume edges one pixel thick along the inside of the band. Today all eight edges are marked. With the comparison, the top edge contributes {50, 10, 55, 11}, the bottom edge {50, 39, 55, 40}, the left edge nothing, and the right edge its old and new columns in full, which makes four marks. If showBand receives {10, 10, 50, 40} again, today's code makes eight marks and the new code makes none.

The transitions to and from an empty band need care. An empty band can still have coordinates that are not zero, and I do not want to rely on what bandOutline returns for it, because an edge that seems to be shared may never have been drawn. When either band is empty, I therefore compare against an empty rectangle, so the outline that appears or goes is marked whole, as today. The old band also has to be copied before setBand, because band() returns a reference.

The approach assumes that the outline is one solid colour. The overlay's description says magenta and mentions no dots, so this is probably true, but it should be checked, since a dot pattern that shifts with the band would need the full edges. A test should take the marks between two moves and check that the unchanged side is absent while each pixel that differs is covered. It should also check that an identical band leaves the region empty, and that the first band and its removal still mark all four edges.

@@ -15,6 +15,24 @@
 
 namespace plexor {
 namespace {
+
+// Marks the part of `rect` outside `other`: all of it when they share no
+// pixel, nothing when `other` covers it.
+void markOutside(ChangeRegion& changes, const PixelRect& rect, const PixelRect& other)
+{
+    const PixelRect shared = rect.intersection(other);
+    if (shared.empty()) {
+        changes.mark(rect);
+        return;
+    }
+    // Above and below the shared pixels, then left and right of them.
+    const PixelRect parts[] = {{rect.x0, rect.y0, rect.x1, shared.y0},
+                               {rect.x0, shared.y1, rect.x1, rect.y1},
+                               {rect.x0, shared.y0, shared.x0, shared.y1},
+                               {shared.x1, shared.y0, rect.x1, shared.y1}};
+    for (const PixelRect& part : parts)
+        if (!part.empty()) changes.mark(part);
+}
 
 // Marks the markers of the points `indexes` for the next refresh, the
 // change region taken once per rectangle gathered.
@@ -81,10 +99,17 @@
 
 void SelectionGesture::showBand(const PixelRect& band)
 {
-    // The old outline is marked so the refresh erases it, and the new one so it is drawn.
-    for (const PixelRect& edge : bandOutline(grid_.selection().band())) changes_.mark(edge);
+    const PixelRect before = grid_.selection().band();
     grid_.selection().setBand(band);
-    for (const PixelRect& edge : bandOutline(band)) changes_.mark(edge);
+    const auto oldEdges = bandOutline(before), newEdges = bandOutline(band);
+    // An empty band has no outline to share: the other one appears or goes whole.
+    const bool whole = before.empty() || band.empty();
+    // Side by side, what only the old edge covers is marked so the refresh erases it, and what
+    // only the new one covers so it is drawn; the pixels they share stay as they are.
+    for (std::size_t i = 0; i < newEdges.size(); ++i) {
+        markOutside(changes_, oldEdges[i], whole ? PixelRect{} : newEdges[i]);
+        markOutside(changes_, newEdges[i], whole ? PixelRect{} : oldEdges[i]);
+    }
 }
 
 void SelectionGesture::press(std::int64_t x, std::int64_t y)
